When a program fails on a very long source line, such as a statement with hundreds of inline values, the error report prints that line in full. The `<<` and `>>` marks around the offending token then disappear among thousands of characters, and the suggested `SelectOffset` command selects the whole line, so it does not help to find the token either. For source lines over 1000 characters, show just the text near the marked token, make it clear where text is left out, and have the command select the token. Reports for lines up to 1000 characters must stay exactly as they are.

`MacroError` builds the displayed source line by copying everything between `lineStart` and `lineEnd` into a `QString`, and then inserts `>>` at `endColumn` and `<<` at `startColumn`. Nothing bounds the length of that string. For an ordinary statement this is what the user wants, because the token appears in its full context.

The weakness shows when the source line is very long. A statement with many inline values, or program text put together without line breaks, can have a single line of thousands of characters. The report then contains all of them, and the four marker characters are the only guide to the failing token. The reader has to search a wall of text for them, although the code already knows exactly where the token starts and ends.

The command that leads back to the error has the same problem. `SelectOffset` receives `offset + lineStart` and `offset + lineEnd`, which is the whole line. On a short line that highlights the right spot, but on a line of several thousand characters it highlights a large block and says nothing about the position inside it. If I only shorten the displayed line, the user sees the token in the report but still has to hunt for it in the file, so both parts belong to the same change.

I want a threshold, so that normal reports do not change. Up to and including 1000 characters, the line is shown whole and selected whole. Above that, I keep 200 characters next to each angle quote, on both its inner and its outer side. This treats the text before the token, the token itself and the text after it as three pieces. The first keeps its tail, the last keeps its head, and the token keeps both ends.

The token needs this treatment as well, because it can be the long part. A string literal of 3000 characters is probably measured as one token, and keeping it whole would defeat the purpose. Showing its first and last 200 characters still lets the user recognise it, with both marks in place. Simply cutting the finished string to a fixed width is not good enough: it could drop the token or one of its marks, depending on the column.

One helper can serve all three pieces if it takes the number of characters to keep at the head and at the tail. When the line is short enough, I pass the line length as the number to keep. No piece is longer than the line, so nothing is cut and the result is the plain text with the two marks. The whole-line case and the shortened case therefore share one path instead of having separate code for the markers.

The text that is left out needs a visible sign, and I use ` ... `, which is five characters long. Replacing five or fewer characters with it would save nothing, so a piece is left whole when that is all it would lose. For example, 205 characters before the token stay complete, while 206 become the sign plus the last 200. The three pieces can hold at most 205, 405 and 205 characters uncut, so any line over 1000 characters has at least one cut, and its displayed form is always shorter than the source.

The handling of blanks before the token has to stay the same. Today the loop moves `startColumn` past spaces and tabs in the copied `QString`. I can make the same test on the source bytes with `isBlank` from the raw-text helpers, which accepts exactly those two characters. The long line then never has to be copied whole, and the columns are fixed before the display text is built, so the selection can use them too. The copy is Latin-1 with one character per byte, so `lineEnd - lineStart` equals the size that `line.size()` gives now.

Take a line of 5000 characters whose token `foo` occupies columns 3000 to 3003, in a program with `offset` 100 and `lineStart` 40. At present the displayed line has 5004 characters, and the command selects from 140 to 5140. With the new behaviour the display is the sign, 200 characters, `<<foo>>`, 200 characters and the sign again, which makes 417 characters. The command selects from 3140 to 3143, which is exactly the token.

Now take the short line `x = foo + 1;` with the error recorded at column 3, the blank before `foo`. The present code skips the blank and gives `x = <<foo>> + 1;`. The new code moves `startColumn` to 4 in the same way, keeps all three pieces and gives the same string, while the selection still covers the full line. When the token is empty, the marks stand together as `<<>>` in both versions. On a long line the selection is then empty at that position; this can already happen today when the error is on an empty last line, so I do not add a special case for it.

I considered making the limit configurable, but that would need a setting that the interpreter's interface does not have, and I see no need for one yet. Named constants next to the helpers are enough, and they keep the display and the selection in agreement about what counts as long. The output signal passes the caller's string on for the text buffer to change in place, so `line` has to remain a non-const local variable.

Tests should pin down the boundary first: a line of exactly 1000 characters is reported and selected whole, and one of 1001 is shortened. Further cases should put the token at the start, in the middle and at the end of a long line, because the sign must be missing on a side where nothing is left out. A string literal well over 405 characters should keep both ends and both marks. For a program loaded from a file, the two numbers in `SelectOffset` should be checked against the token's position, including a token that has blanks before it.

@@ -23,6 +23,15 @@
 namespace {
 
 const char kRule[] = "-----------------------------------------------------------"; // 59 dashes
+
+// The report shows a source line of at most this many characters whole.
+constexpr qint64 kLongestWholeLine = 1000;
+
+// Of a longer line it keeps this many characters on either side of each angle quote.
+constexpr qint64 kKeptBesideQuote = 200;
+
+// Stands in the report for the characters left out.
+const char kLeftOut[] = " ... ";
 
 // The path as it stands between the open line's quotes: a backslash and that
 // quote are escaped, so that the line opens exactly this file.
@@ -43,6 +52,35 @@
 short asShort(qint32 count)
 {
     return short(std::clamp<qint32>(count, 0, std::numeric_limits<short>::max()));
+}
+
+bool isShownWhole(qint64 lineLength) { return lineLength <= kLongestWholeLine; }
+
+// The first head and the last tail characters of a piece of program text, with
+// kLeftOut between them; the whole piece when that would not be shorter.
+QString shortenedPiece(const char *text, qint64 length, qint64 head, qint64 tail)
+{
+    const qint64 leftOut = length - head - tail;
+    if (leftOut <= qint64(std::strlen(kLeftOut)))
+        return QString::fromLatin1(text, length);
+    QString piece = QString::fromLatin1(text, head);
+    piece += QLatin1String(kLeftOut);
+    piece += QString::fromLatin1(text + length - tail, tail);
+    return piece;
+}
+
+// The source line with its characters from start up to end between angle
+// quotes; of a long line, only what stands near the quotes.
+QString markedLine(const char *source, qint64 length, qint64 start, qint64 end)
+{
+    // No piece is longer than the line, so keeping that many cuts nothing.
+    const qint64 kept = isShownWhole(length) ? length : kKeptBesideQuote;
+    QString marked = shortenedPiece(source, start, 0, kept);
+    marked += QStringLiteral("<<");
+    marked += shortenedPiece(source + start, end - start, kept, kept);
+    marked += QStringLiteral(">>");
+    marked += shortenedPiece(source + end, length - end, kept, 0);
+    return marked;
 }
 
 } // namespace
@@ -121,20 +159,17 @@
             break;
         }
     }
-    QString line = QString::fromLatin1(t + lineStart, lineEnd - lineStart);
-    const qint64 lineLength = line.size();
+    const qint64 lineLength = lineEnd - lineStart;
 
     // 3. The offending token between angle quotes, measured without reading it.
     const qint64 tokenEnd = textTokenEnd(scanOffset());
     setScanOffset(tokenEnd);
     const qint64 column = std::clamp<qint64>(errorOffset - lineStart, 0, lineLength);
     const qint64 endColumn = std::clamp<qint64>(tokenEnd - lineStart, column, lineLength);
-    line.insert(endColumn, QStringLiteral(">>"));
     qint64 startColumn = column;
-    while (startColumn < endColumn
-        && (line.at(startColumn) == QLatin1Char(' ') || line.at(startColumn) == QLatin1Char('\t')))
+    while (startColumn < endColumn && isBlank(t[lineStart + startColumn]))
         ++startColumn;
-    line.insert(startColumn, QStringLiteral("<<"));
+    QString line = markedLine(t + lineStart, lineLength, startColumn, endColumn);
 
     // 4. Where it happened, and how to get back there.
     QString procedure;
@@ -147,14 +182,18 @@
         const QChar quote = (defaultFlavour == Flavour::Basic || defaultFlavour == Flavour::C)
             ? QLatin1Char('"')
             : QLatin1Char('\'');
-        const qint64 offset = runningProgram->offset;
+        // The line is selected when the report shows it whole, else the token alone.
+        const bool wholeLine = isShownWhole(lineLength);
+        const qint64 lineOffset = runningProgram->offset + lineStart;
+        const qint64 selectionStart = lineOffset + (wholeLine ? 0 : startColumn);
+        const qint64 selectionEnd = lineOffset + (wholeLine ? lineLength : endColumn);
         goTo = QStringLiteral("\n")
             + tr("Go to the error by selecting the following line and pressing 'enter'")
             + QStringLiteral(" ...\n\n") + QStringLiteral("errorWindow = OpenText( ")
             + quotedPath(runningProgram->filePath, quote) + QStringLiteral(" );\n")
             + QStringLiteral("  SelectOffset( errorWindow, %1, %2 );\n")
-                  .arg(offset + lineStart)
-                  .arg(offset + lineEnd);
+                  .arg(selectionStart)
+                  .arg(selectionEnd);
     } else if (currentProcedureNameId != 0) {
         procedure = QStringLiteral(" : ") + tr("while executing") + QLatin1Char(' ')
             + QString::fromLatin1(symbolName(currentProcedureNameId));
